The call tests build the tool's command line in two places, each with its own loop for quoting arguments. The single-mode error checks also repeat the same "run, compare output, compare status" steps by hand. When a table row fails, the message gives just one argument, and several rows share it, so a reader cannot tell which call went wrong. The command line should be put together in one place, and calls with an exact expected output should be checked the same way throughout. A failed row should show its full command. Every current expectation must stay.

`Call` starts from `kCallBuiltinTool`, appends each argument through `Tool_Quote`, adds `2>&1` and hands the result to `Tool_Shell`. The loop in the sound test does exactly the same, except that `ALSOFT_DRIVERS=null` stands in front of the tool. The reason for the copy is simple: `Call` has no way to accept something that goes before the tool's path. The `--new-audio --list` check then writes out the same prefix a second time and the same redirection a third time.

The checks around these calls have drifted apart too. The first table's `Case` has arguments and output, with the status fixed at 0 in the loop. The sound table declares another local `Case` with a status column. The error test has no table at all. It reuses one `run` variable and repeats three statements per call. These are three shapes for one idea: a command line, its merged output and its exit status.

The weakness that matters most in practice is the failure message. The first loop prints `*c.args.begin()`, which is the name of the built-in. The rows for `"text"`, for `2.5` and for no argument at all would each report `choose`. The values in the failed comparison help somewhat, but the reader still has to search the table for the row. The status check in that loop prints no argument at all.

The sound loop has the same trouble with a different argument. It prints the second one, because the first is the sound option. The `--new-audio` and `--legacy-audio` rows therefore both report `audio_system`, and the option that tells them apart is missing from the message. It also takes a comment to explain why the second argument is chosen, which suggests that picking any single argument is the wrong approach.

I put the string building into one function, `Command`, which takes the arguments and an environment prefix. `Call` becomes a thin wrapper that runs the result, and its prefix defaults to an empty string, so the existing calls with one argument list keep their meaning. The redirection belongs in `Command`, because every call made through it is meant to capture both streams.

On top of that I place one `Case` struct at namespace level and a function `ExpectCase` that runs a case and checks output and status. The `status` member defaults to 0, so the rows of the first table can stay exactly as they are, while the sound rows keep their explicit values. A struct with a default member initializer can still be initialized from a braced list since C++14, and the helper header already relies on C++17 with its `inline` variable, so the language version is no obstacle.

`ExpectCase` uses the command string itself as the failure message. For the `2.5` row the message today is `choose`. With the new function it is the tool's path followed by `'choose' '2.5' 2>&1`. For the legacy sound row the message changes from `audio_system` to `ALSOFT_DRIVERS=null`, the tool's path and `'--legacy-audio' 'audio_system' 2>&1`. This is the text that goes to the shell, so it can be pasted into a terminal to repeat the call. It is attached to both checks, so a wrong status is as easy to trace as wrong output.

The full command is also necessary once the checks sit in a shared function. A failure there reports the line inside `ExpectCase`, whereas the error test today fails on a line next to the call in question. Without the command in the message, moving the error calls into a table would lose information. I could have wrapped each call in `SCOPED_TRACE` instead, but that would add a line at each use and still leave the duplicate quoting loop in place.

Two calls in the error test do not fit the table, and I leave them as separate checks. The call of `random` with the string `"x"` asserts just the status, so a row would have to state an output that the test does not claim today. The call of `choose` with `not json` searches for `error: argument 1` inside the output. The sound table expects the full text for the same bad argument, so an exact comparison would probably hold here as well, but tightening that is a separate decision from this cleanup.

Keeping those two calls together means that `choose` with `not json` runs before the `random null` and unknown-name calls. That is harmless, because `Tool_Shell` starts a new process for each command and no state passes from one call to the next. The four exact error cases keep their texts and their status of 1, and the comment about mistyped options stays beside the two rows it explains.

The null backend setting becomes a named constant, `kNullSoundDevice`, which carries the explanation that now sits inside the loop. The blank at its end matters: without it, the shell would join the value and the tool's path into one word and never start the tool. I note that beside the constant. The `--list` check with `--new-audio` can then go through `Call` with the same prefix. Its arguments become quoted, but the shell removes the quotes, so the tool receives the same two words.

No new test is needed, since this concerns the tests themselves. What has to hold is that every row still compares output and status with the same values. One thing to check by eye is the lifetime of the `std::initializer_list` members. The arrays behind them live as long as the local `cases` table, exactly as with the local structs, and `ExpectCase` takes the case by reference and keeps nothing after it returns.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// One command line of the tool, with the merged output and the exit status it must give.
+struct Case { std::initializer_list<std::string> args; const char* out; int status = 0; };
+
+// Selects OpenAL Soft's null backend, so the sound options can be tested on a machine without a
+// sound device. It goes directly before the tool's path, so the blank at the end must stay.
+const std::string kNullSoundDevice = "ALSOFT_DRIVERS=null ";
+
 // Quotes each argument separately, so JSON with blanks or quotation marks reaches the tool as one
 // argument. Error output is merged into the captured text, so tests see both streams.
-ToolRun Call(std::initializer_list<std::string> args)
+std::string Command(std::initializer_list<std::string> args, const std::string& environment)
 {
-    std::string command = kCallBuiltinTool;
+    std::string command = environment + kCallBuiltinTool;
     for (const std::string& a : args) command += " " + Tool_Quote(a);
-    return Tool_Shell(command + " 2>&1");
+    return command + " 2>&1";
+}
+
+ToolRun Call(std::initializer_list<std::string> args, const std::string& environment = "")
+{
+    return Tool_Shell(Command(args, environment));
+}
+
+// The failure message is the whole command: the line number of a check in here does not tell one
+// case from another, and the command can be pasted into a shell.
+void ExpectCase(const Case& c, const std::string& environment = "")
+{
+    const std::string command = Command(c.args, environment);
+    const ToolRun run = Tool_Shell(command);
+    EXPECT_EQ(run.out, c.out) << command;
+    EXPECT_EQ(run.status, c.status) << command;
 }
 
 }  // namespace
 
 TEST(CallBuiltin, arguments_are_json_literals_and_results_the_text_form)
 {
-    struct Case { std::initializer_list<std::string> args; const char* out; };
     const Case cases[] = {
         {{"choose", "\"text\""}, "text\n"},
         {{"choose", "2.5"}, "2.50\n"},
@@ -41,39 +62,29 @@
         {{"choose"}, "0\n"},
         {{"random_get_seed"}, "0\n"},
     };
-    for (const Case& c : cases) {
-        ToolRun run = Call(c.args);
-        EXPECT_EQ(run.out, c.out) << *c.args.begin();
-        EXPECT_EQ(run.status, 0);
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(CallBuiltin, errors_print_their_text_and_fail_in_single_mode)
 {
     ToolRun run = Call({"random", "\"x\"", "1"});
     EXPECT_EQ(run.status, 0);   // strings go through ToNumber: no error
-    run = Call({"random", "null"});
-    EXPECT_EQ(run.out, "error: random argument 1 incorrect type (5) expecting a Number (ZLQR)\n");
-    EXPECT_EQ(run.status, 1);
-    run = Call({"no_such_builtin"});
-    EXPECT_EQ(run.out, "error: no built-in named no_such_builtin\n");
-    EXPECT_EQ(run.status, 1);
     run = Call({"choose", "not json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("error: argument 1"), std::string::npos);
-    // A mistyped option or name is named as such, even when its arguments are not JSON either.
-    run = Call({"--noadio", "string_upper", "\"x\""});
-    EXPECT_EQ(run.out, "error: no built-in named --noadio\n");
-    EXPECT_EQ(run.status, 1);
-    run = Call({"no_such_builtin", "not json"});
-    EXPECT_EQ(run.out, "error: no built-in named no_such_builtin\n");
-    EXPECT_EQ(run.status, 1);
+    const Case cases[] = {
+        {{"random", "null"}, "error: random argument 1 incorrect type (5) expecting a Number (ZLQR)\n", 1},
+        {{"no_such_builtin"}, "error: no built-in named no_such_builtin\n", 1},
+        // A mistyped option or name is named as such, even when its arguments are not JSON either.
+        {{"--noadio", "string_upper", "\"x\""}, "error: no built-in named --noadio\n", 1},
+        {{"no_such_builtin", "not json"}, "error: no built-in named no_such_builtin\n", 1},
+    };
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(CallBuiltin, sound_options_close_the_device_before_exit)
 {
     // A device left open makes OpenAL print its own error line after the result.
-    struct Case { std::initializer_list<std::string> args; const char* out; int status; };
     const Case cases[] = {
         {{"--new-audio", "audio_system"}, "1\n", 0},
         {{"--legacy-audio", "audio_system"}, "0\n", 0},
@@ -81,18 +92,8 @@
         {{"--new-audio", "random", "null"}, "error: random argument 1 incorrect type (5) expecting a Number (ZLQR)\n", 1},
         {{"--new-audio", "choose", "not json"}, "error: argument 1 is not a JSON literal: not json\n", 1},
     };
-    for (const Case& c : cases) {
-        // Selects OpenAL Soft's null backend, so the sound options can be tested on a machine
-        // without a sound device.
-        std::string command = "ALSOFT_DRIVERS=null " + kCallBuiltinTool;
-        for (const std::string& a : c.args) command += " " + Tool_Quote(a);
-        ToolRun run = Tool_Shell(command + " 2>&1");
-        // The first argument is the sound option, so the failure message uses the second, which
-        // names the built-in.
-        EXPECT_EQ(run.out, c.out) << *(c.args.begin() + 1);
-        EXPECT_EQ(run.status, c.status);
-    }
-    std::string list = Tool_Shell("ALSOFT_DRIVERS=null " + kCallBuiltinTool + " --new-audio --list 2>&1").out;
+    for (const Case& c : cases) ExpectCase(c, kNullSoundDevice);
+    std::string list = Call({"--new-audio", "--list"}, kNullSoundDevice).out;
     EXPECT_EQ(list.find("AL lib"), std::string::npos);
 }
 
